On the levels and position panels, the only way to move the volume or the playing position by key is in small steps with Left and Right. Getting from a quiet volume to a loud one, or to the middle of a long track, takes many presses or a long hold. The number keys should go straight to a tenth of the bar: 0 to its start, 5 to the middle, 9 to nine tenths. On the position panel, a number key that is held down must seek once, when it is released, rather than over and over. Left and Right keep working as they do.

Both panels refuse the number keys today. `PanelLevels::on_key_down` returns false for anything except `KEY_LEFT` and `KEY_RIGHT`, and the step it then uses is 0.05 in either direction. `PanelPosition::on_key_down` and `PanelPosition::on_key_up` ask `button_for` for a button and return false when there is none. So the keys offer relative movement only, and a distant target costs a press for every 0.05 of the volume bar. That is clumsy on a device with a phone keypad, where the digits are the easiest keys to reach.

A digit maps naturally to a tenth of a bar, because both bars run from 0 to 1. The digit key codes are consecutive, with `KEY_0` at 46 and `KEY_9` at 55, so the target is the distance from `KEY_0` divided by 10.0. I put this in one small function in the anonymous namespace, next to `fire`, so that the two panels cannot disagree about what a digit means. It returns a `std::optional<double>`, because 0.0 is a real target and cannot also stand for "not a digit". This needs the `<optional>` header.

On the levels panel the digit can act on the press. The panel owns the volume bar and can call `set_position` with the tenth directly. A held key that repeats its press does no harm, because `set_position` ignores a value equal to the present one. The output volume should follow through the same change notification that an arrow step raises, so I add no second route to it.

The position panel needs more care. It must not move its own bar: it sends a request on as if the bar had been dragged, and the form does the seeking. I therefore call `on_slider_drag` with `&position` as the sender, since the form probably recognises the request by that control. If I did this on the press, a platform that repeats key presses would send the same seek again and again, and the track would stutter at one spot for as long as the key is down. Remembering that a digit is already down would need a new member in the class. Acting in `on_key_up` gives a single seek without any state, so `on_key_down` only claims the digit and returns true.

Acting on the release has two consequences that I accept. If the focus leaves the panel while a digit is down, the release goes elsewhere and no seek happens, which is the safer outcome. Conversely, a digit pressed elsewhere and released on this panel does seek. That should be rare, because a digit does not normally move the focus.

Some values show the difference. With the volume bar at 0.5, `KEY_9` on the levels panel returns false today and the bar stays at 0.5; reaching 0.9 takes eight presses of Right. With the new lines, 55 minus 46 is 9, the bar goes to 0.9 and the call returns true. On the position panel, `KEY_3` returns false today for both press and release. Afterwards the press returns true without a request, and the release sends one request for 0.3 and returns true.

At the edges, `KEY_0` gives 0.0, which silences the volume or returns to the start of the track. `KEY_9` stops at 0.9, so no digit asks for the very end of a track. The codes on either side, 45 for `KEY_Z` and 56, give no target and fall through to the existing checks, so letters are still refused. One thing still has to be checked: if the form itself uses digits as shortcuts when a panel refuses them, these two panels now take them first.

A test should pin down `KEY_0`, `KEY_5` and `KEY_9` on the levels panel, including the true result and the bar's position. For the position panel it should send several presses of one digit followed by one release, and expect exactly one drag request with the position bar as its sender. It should also confirm that Left and Right behave as before and that `KEY_Z` is still refused by both panels. The comment at the top of the file describes what each panel does with its keys, so it gains a sentence about the digits.

@@ -2,13 +2,16 @@
  * Turns taps and keys on the playing panels into commands and slider requests. The display panel
  * fires named commands, the levels panel moves its own volume bar, and the position panel sends
  * its steps on as if the bar had been dragged. Keys reach the panels because their child controls
- * refuse the focus, and a panel returns false for a key it does not use.
+ * refuse the focus, and a panel returns false for a key it does not use. On the levels and the
+ * position panel a number key goes straight to that many tenths of the bar.
  */
 #include "player/PanelPlay.h"
 
 #include "gui/runtime/DeviceFacts.h"
 #include "player/DisplayTexts.h"
 
+#include <optional>
+
 namespace {
 
 // on_command takes a reference it may change, so the literal is copied into a local string first.
@@ -16,6 +19,16 @@
 {
     std::wstring command = name;
     control.on_command(command);
+}
+
+// The bar position a number key stands for: 0.0 for KEY_0, 0.5 for KEY_5, 0.9 for KEY_9. Empty for
+// any other key, as 0.0 is a position of its own.
+std::optional<double> tenths_for(KeyCode key)
+{
+    // The key numbers of the digits are consecutive.
+    if (key < KEY_0 || key > KEY_9)
+        return std::nullopt;
+    return (key - KEY_0) / 10.0;
 }
 
 }
@@ -93,6 +106,11 @@
 
 bool PanelLevels::on_key_down(KeyCode key)
 {
+    // A repeated press does no harm here, as the bar ignores a position it already has.
+    if (const std::optional<double> tenths = tenths_for(key)) {
+        volume_bar.set_position(*tenths);
+        return true;
+    }
     if (key != KEY_LEFT && key != KEY_RIGHT)
         return false;
     // One key press moves the bar by 0.05, for example from 0.5 to 0.55.
@@ -145,6 +163,10 @@
 
 bool PanelPosition::on_key_down(KeyCode key)
 {
+    // A number key is only claimed here and seeks on its release: a held key may repeat its press,
+    // and each repeat would send the track back to the same place.
+    if (tenths_for(key))
+        return true;
     ControlButtonRepeat* button = button_for(key);
     if (!button)
         return false;
@@ -156,6 +178,11 @@
 
 bool PanelPosition::on_key_up(KeyCode key)
 {
+    // Sent on as a drag of the bar, like the steps of the buttons; the form seeks and moves it.
+    if (const std::optional<double> tenths = tenths_for(key)) {
+        on_slider_drag(&position, *tenths);
+        return true;
+    }
     ControlButtonRepeat* button = button_for(key);
     if (!button)
         return false;
